On the Qt main queue, runPending always returns 0, although the MainQueue interface promises the number of blocks that ran. Return the real number, covering posted and delayed blocks but not the queue's own internal calls, so callers can tell whether anything happened.

MainQueue documents runPending as running what is due and returning how many blocks ran. This override calls QCoreApplication::processEvents and then returns a literal 0. A caller that drains the queue until nothing is left would therefore stop after the first pass, and a test cannot tell an idle pass from a busy one. Qt gives no help here, because processEvents returns void, so the queue has to count for itself.

I count where a caller's block is handed in. A small wrapper increments a counter and then calls the block; post queues the wrapped block and postAfter stores it in _delayed. The count therefore goes up when a block is invoked, not when it is posted, and a delayed block that is never invoked adds nothing. runPending reads the counter before and after processEvents and returns the difference. The counter can be a plain file-local variable, since the blocks run on the main thread and runPending belongs there too. It is shared by the whole process, which fits, because processEvents is not limited to one queue object either.

Wrapping inside post has one catch: the queue uses post for itself. postAfter called from another thread posts the call to start, and stop posts the quit. Neither is a caller's block, so both should call QMetaObject::invokeMethod directly. They keep the same receiver and Qt::QueuedConnection, so the quit still waits behind the blocks already posted.

With two blocks posted, runPending returns 0 today and will return 2. If a worker thread calls postAfter with 0.5 seconds, the pass that only creates the timer should return 0, and the later pass that runs the block should return 1. Tests should pin down both cases, plus 0 for an idle pass and 0 for a pass that handles only a stop. If a block itself calls runPending, the outer result includes the inner blocks, which is right because they ran during that call.

@@ -11,10 +11,25 @@
 #include <QThread>
 #include <chrono>
 
+namespace {
+
+// How many callers' blocks have run so far. Only the main thread, where they run, touches it.
+size_t blocksRun = 0;
+
+// Wraps a caller's block so that it is counted when it runs.
+platform::MainQueue::Block counted(platform::MainQueue::Block block) {
+    return [block = std::move(block)] {
+        ++blocksRun;
+        block();
+    };
+}
+
+} // namespace
+
 QtMainQueue::~QtMainQueue() = default;
 
 void QtMainQueue::post(Block block) {
-    QMetaObject::invokeMethod(&_receiver, std::move(block), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&_receiver, counted(std::move(block)), Qt::QueuedConnection);
 }
 
 platform::MainQueue::Token QtMainQueue::postAfter(double seconds, Block block) {
@@ -22,14 +37,15 @@
     {
         const std::lock_guard lock(_mutex);
         token = ++_lastToken;
-        _delayed[token] = std::move(block);
+        _delayed[token] = counted(std::move(block));
     }
     // A QTimer belongs to the thread that makes it, so from another thread the timer is made on
-    // the main thread through post.
+    // the main thread. That call does not go through post, which would count it as a block.
     if (QThread::currentThread() == _receiver.thread()) {
         start(token, seconds);
     } else {
-        post([this, token, seconds] { start(token, seconds); });
+        QMetaObject::invokeMethod(
+            &_receiver, [this, token, seconds] { start(token, seconds); }, Qt::QueuedConnection);
     }
     return token;
 }
@@ -80,8 +96,9 @@
 }
 
 size_t QtMainQueue::runPending() {
+    const size_t before = blocksRun;
     QCoreApplication::processEvents();
-    return 0;
+    return blocksRun - before;
 }
 
 void QtMainQueue::run() {
@@ -89,8 +106,8 @@
 }
 
 void QtMainQueue::stop() {
-    // The quit is queued behind the blocks already posted.
-    post([] { QCoreApplication::quit(); });
+    // The quit is queued behind the blocks already posted, but is not counted as one of them.
+    QMetaObject::invokeMethod(&_receiver, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
 bool QtMainQueue::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
